The loading scene tests only use targets of three stages, so the real load is over within a few frames and the bar never has to wait for it. A bar that ignored the load's progress could still pass. Please cover a load that takes several seconds, for an ordinary scene, for "Main" and for the Switch look. With the bar showing, it should not be full before the scene is built, its percentage should match it, and the new scene should be let in only at 100 %. The Switch text should keep cycling throughout.

RegisterTarget builds every test scene from the same three stages: Stage1, Stage2 and TargetMarker. According to the scene manager's header, an asynchronous load runs one stage per frame, so such a load is built about three frames after it starts. Its progress goes 0.3, 0.6, 0.9 and then waits for activation.

The bar is much slower than that. UILoading's header gives it a loadingSpeed of 1 per second and has it creep towards a mark between 0.1 and 0.4 before the load starts. By the time the bar has moved noticeably beyond the mark, the scene is already built. The bar therefore always follows a load that is finished, and the tests never reach the situation a loading bar exists for.

The loop in the first test shows the consequence. It checks that fill does not fall from one frame to the next, and it notes the fill at which the load began. A version of UILoading that started the load and then ran the bar to 1 on its own clock would satisfy both. Frame has no field that could reveal it, because it records only whether a load was started and not how far that load is.

So two things are needed: a target that takes long to build, and a record of the load's state next to what the player sees. For the first I give RegisterTarget a stage count with a default of 3. The existing calls keep their scene, with the same object names Stage1 and Stage2 and the marker made last. A count of 300 gives a load of 300 frames, which is five seconds at 60 fps.

I considered stages that sleep, but the headless tests run on a simulated clock, so real waiting would only make the suite slow without making the load longer in frames. Weighted stages are another possibility, since the scene manager accepts them, but weights change the reported share of the work and not the number of frames. More stages is the plain way to get a longer load, and it repeats exactly.

For the record, Frame gets progress and activationAllowed, and Probe copies both from the operation when there is one. Before the load starts they stay at 0 and false. Probe reads in LateUpdate, after UILoading's Update, while the scene manager advances the load at the end of the frame. The recorded progress is therefore the same value the bar had to work with in that frame.

The rules that hold in each frame of the Enter look go into one function, ExpectBarMatchesLoad, because the short load must obey them as much as the long one. The check that the bar does not step back moves there from the first test's loop and keeps its strictness. Three rules join it: the percentage agrees with the fill, the bar is below 1 while the scene is still being built, and activation is allowed only with a full bar. The last recorded frame must also have activation allowed, since the target comes in right after it; without that, the activation rule could hold simply because the flag was never seen set.

Whether the scene is built needs a threshold. Progress is documented as 0.9 once all stages are done, and comparing floats for exactly 0.9 is fragile. With 300 stages, the value before the last stage is 299/300 times 0.9, or 0.897, so 0.899 separates the two states clearly. With three stages the value before the last is 0.6, so the same threshold works there.

The percentage needs a tolerance as well. The label shows whole percents, and I do not want the test to decide between truncating and rounding. With a fill of 0.376, both "37%" and "38%" are within one of 37.6 and pass, while "100%" fails at once. At present the same frame with "100%" in its label goes unnoticed, because the loop does not look at percent at all.

As a concrete case, take a bar that ignores progress and reaches 1 while 250 of 300 stages are done. Progress is then 0.75. Under the present checks, that frame is fine because 1 is not less than the previous fill. Under the new ones it fails, because 0.75 is below 0.899 and the fill is not below 1. For a correct bar, the fill at 0.75 is still short of 1 and the frame passes.

The slow runs need two more checks of their own. From the first frame with a load to the last recorded one there must be at least 300 frames, which proves that the load really was slow and was not skipped. The bar must also stand higher in the last frame before the scene is built than when the load began. Otherwise, a bar that froze for five seconds and then jumped would pass. I do not compare fill with progress at each moment, since how the bar maps progress onto its remaining length is UILoading's own choice.

"Main" gets its own slow test because its bar runs twice as fast and is therefore the likelier one to overtake the load. Registering a scene by name probably lasts beyond a single test, so a 300-stage "Main" could slow down tests that run later in the same process. I put the light version back straight after the run, before any check can end the test early.

For the Switch look the bar is hidden, so I judge only what the player sees: the text. From the start of the load, no text may stay longer than seven frames, which is 0.1 s at 60 fps plus one frame for rounding. All four texts must appear, and the bar must stay hidden. I leave fill and percent out here, because nothing promises that hidden widgets are kept up to date.

The main risk is the frame budget of the loading loop, which is 3000 frames. Creeping to the mark, 300 frames of building and closing the rest of the way should together stay well below that. If the target never came in, the check for TargetMarker would say so directly. UILoading itself stays as it is, and these tests only pin down behaviour that its header already promises.

@@ -3,7 +3,9 @@
 // Switch look only cycles its text every 0.1 s.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/DeviceInfo.h"
@@ -24,16 +26,20 @@
 
 namespace {
 constexpr const char* kTarget = "LoadingTestTarget";
-
-// A scene of three stages whose last one leaves a marker object.
-void RegisterTarget(const std::string& name) {
+constexpr const char* kSlowTarget = "LoadingTestSlowTarget";
+// A load runs one stage per frame, so this many stages take 5 s at 60 fps.
+constexpr size_t kSlowStages = 300;
+
+// A scene of stageCount stages (at least one) whose last one leaves a marker object.
+void RegisterTarget(const std::string& name, size_t stageCount = 3) {
+  std::vector<engine::SceneStage> stages;
+  for (size_t i = 1; i < stageCount; ++i) {
+    stages.push_back([i] { GameObject::Create("Stage" + std::to_string(i)); });
+  }
   // The marker is made by the last stage, so finding it shows that the scene was built to its end
   // and not only started.
-  SceneManager::RegisterScene(name, std::vector<engine::SceneStage>{
-                                        [] { GameObject::Create("Stage1"); },
-                                        [] { GameObject::Create("Stage2"); },
-                                        [] { GameObject::Create("TargetMarker"); },
-                                    });
+  stages.push_back([] { GameObject::Create("TargetMarker"); });
+  SceneManager::RegisterScene(name, std::move(stages));
 }
 
 struct Frame {
@@ -42,7 +48,59 @@
   std::string percent, text;
   bool loadStarted = false;
   bool barShown = false;
+  // The state of the real load; both stay as they are here until it has started.
+  float progress = 0.f;
+  bool activationAllowed = false;
 };
+
+// A load reports 0.9 once all its stages are done. One stage before that, even the slow target is
+// at 0.897, so this value tells the two apart without comparing floats for equality.
+constexpr float kBuiltProgress = 0.899f;
+
+// The number of the first frame with a running load; frames.size() when there is none.
+size_t FirstLoadFrame(const std::vector<Frame>& frames) {
+  size_t i = 0;
+  while (i < frames.size() && !frames[i].loadStarted) ++i;
+  return i;
+}
+
+// What holds in every frame of the Enter look, however long the load takes.
+void ExpectBarMatchesLoad(const std::vector<Frame>& frames) {
+  ASSERT_FALSE(frames.empty());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    // Equal values are allowed, as the bar may stand still while it waits for the load; only a
+    // step back fails.
+    if (i > 0) {
+      ASSERT_GE(f.fill, frames[i - 1].fill) << "frame " << i;
+    }
+    // The text has whole percents; one percent of room leaves the way of rounding open.
+    ASSERT_NEAR(std::stof(f.percent), f.fill * 100.f, 1.f) << "frame " << i;
+    if (f.progress < kBuiltProgress) {
+      ASSERT_LT(f.fill, 1.f) << "full in frame " << i << " with the load at " << f.progress;
+    }
+    if (f.activationAllowed) {
+      ASSERT_FLOAT_EQ(f.fill, 1.f) << "the scene is let in too early, in frame " << i;
+    }
+  }
+  // The target comes in right after the last frame, so it must have been let in by then.
+  EXPECT_TRUE(frames.back().activationAllowed);
+}
+
+// For a target of kSlowStages stages: the bar moved along with the load and outlasted it.
+void ExpectBarWaitedForSlowLoad(const std::vector<Frame>& frames) {
+  const size_t start = FirstLoadFrame(frames);
+  ASSERT_LT(start, frames.size());
+  EXPECT_GE(frames.size() - start, kSlowStages) << "one stage per frame";
+  size_t built = start;
+  while (built < frames.size() && frames[built].progress < kBuiltProgress) ++built;
+  ASSERT_LT(built, frames.size());
+  ASSERT_GT(built, start);
+  // A bar that stood still for the whole load and jumped at its end would fail here.
+  EXPECT_GT(frames[built - 1].fill, frames[start].fill);
+  EXPECT_FLOAT_EQ(frames.back().fill, 1.f);
+  EXPECT_EQ(frames.back().percent, "100%");
+}
 
 // Records what the loading scene shows, after every frame's updates (before a scene change).
 class Probe : public engine::Behaviour {
@@ -58,6 +116,10 @@
     f.percent = loading->loadingInfo->text();
     f.text = loading->loadingText->text();
     f.loadStarted = loading->operation != nullptr;
+    if (loading->operation) {
+      f.progress = loading->operation->progress();
+      f.activationAllowed = loading->operation->allowSceneActivation;
+    }
     // Asks for the whole hierarchy, so a bar whose parent is switched off counts as hidden too.
     f.barShown = loading->loadingSprite->gameObject().activeInHierarchy();
     frames->push_back(f);
@@ -107,15 +169,12 @@
   const std::vector<Frame> frames = LoadThrough(kTarget, LoadingType::Enter);
   ASSERT_NE(GameObject::Find("TargetMarker"), nullptr);
   ASSERT_GT(frames.size(), 10u);
-  float startedAt = -1.f;
-  for (size_t i = 1; i < frames.size(); ++i) {
-    // Equal values are allowed, as the bar may stand still while it waits for the load; only a
-    // step back fails.
-    ASSERT_GE(frames[i].fill, frames[i - 1].fill) << "frame " << i;
-    // Takes the fill of the first frame that has a load operation, which is the mark the bar had
-    // reached when the real load began.
-    if (frames[i].loadStarted && startedAt < 0.f) startedAt = frames[i].fill;
-  }
+  ExpectBarMatchesLoad(frames);
+  const size_t start = FirstLoadFrame(frames);
+  ASSERT_LT(start, frames.size());
+  // The fill of the first frame that has a load operation is the mark the bar had reached when the
+  // real load began.
+  const float startedAt = frames[start].fill;
   EXPECT_GE(startedAt, 0.1f);
   // The bound leaves 0.05 of room above the 40 % mark.
   EXPECT_LE(startedAt, 0.45f) << "the real load starts at the random 10 % to 40 % mark";
@@ -136,6 +195,25 @@
   const double ratio = static_cast<double>(main) / static_cast<double>(drive);
   EXPECT_GT(ratio, 0.42) << main << " frames for Main, " << drive << " for the other scene";
   EXPECT_LT(ratio, 0.6) << main << " frames for Main, " << drive << " for the other scene";
+}
+
+TEST_F(UILoadingTest, BarWaitsForASlowLoad) {
+  RegisterTarget(kSlowTarget, kSlowStages);
+  const std::vector<Frame> frames = LoadThrough(kSlowTarget, LoadingType::Enter);
+  ASSERT_NE(GameObject::Find("TargetMarker"), nullptr);
+  ExpectBarMatchesLoad(frames);
+  ExpectBarWaitedForSlowLoad(frames);
+}
+
+TEST_F(UILoadingTest, TheFasterBarOfMainWaitsForASlowLoadToo) {
+  RegisterTarget(SceneLoadingManage::Main, kSlowStages);
+  const std::vector<Frame> frames = LoadThrough(SceneLoadingManage::Main, LoadingType::Enter);
+  // Puts the light stand-in back before any check can end the test, so no later test gets the
+  // slow one.
+  RegisterTarget(SceneLoadingManage::Main);
+  ASSERT_NE(GameObject::Find("TargetMarker"), nullptr);
+  ExpectBarMatchesLoad(frames);
+  ExpectBarWaitedForSlowLoad(frames);
 }
 
 TEST_F(UILoadingTest, SwitchShowsOnlyTheTextCyclingEveryTenthOfASecond) {
@@ -162,6 +240,26 @@
   for (size_t k = 2; k < changes.size(); ++k) {
     EXPECT_NEAR(static_cast<double>(changes[k] - changes[k - 1]), 6.0, 1.0) << "0.1 s is 6 frames at 60 fps";
   }
+}
+
+TEST_F(UILoadingTest, SwitchTextKeepsCyclingThroughASlowLoad) {
+  RegisterTarget(kSlowTarget, kSlowStages);
+  const std::vector<Frame> frames = LoadThrough(kSlowTarget, LoadingType::Switch);
+  ASSERT_NE(GameObject::Find("TargetMarker"), nullptr);
+  const size_t start = FirstLoadFrame(frames);
+  ASSERT_LT(start, frames.size());
+  EXPECT_GE(frames.size() - start, kSlowStages) << "one stage per frame";
+  std::set<std::string> seen{frames[start].text};
+  size_t shownFor = 1;
+  for (size_t i = start + 1; i < frames.size(); ++i) {
+    EXPECT_FALSE(frames[i].barShown) << "frame " << i;
+    shownFor = frames[i].text == frames[i - 1].text ? shownFor + 1 : 1;
+    // 0.1 s is 6 frames at 60 fps, and one more allows for rounding.
+    ASSERT_LE(shownFor, 7u) << "the text stands still in frame " << i;
+    seen.insert(frames[i].text);
+  }
+  const std::set<std::string> all{"Loading", "Loading .", "Loading . .", "Loading . . ."};
+  EXPECT_EQ(seen, all);
 }
 
 TEST_F(UILoadingTest, UnknownTargetSceneIsLoggedAndLoadsMain) {
